When two rows of the parameter tables cover the same number, the row found first answers and the other is never reached. Today the adding call reports success and nobody is told, so a module's parameter can silently show another module's value. When a table is added, the core's log should name the parameter numbers in it that an earlier row hides, and say which row and table answer instead. Keep the output short when a table has many such ranges. Lookup order and the results of adding a table must stay as they are.

Parameters are looked up by `Find`, which walks the tables in the order they were added and returns the first row that covers the number. Its comment already says that an earlier table hides the same number in a later one. The same holds inside one table, because the rows are also walked from the top. That rule is clear and I don't want to touch it. What is missing is that anyone learns when it takes effect.

`KwParAddTable` just passes the table to `Append` and returns its result, so an overlap looks exactly like a clean registration. Suppose the first table has a row with `first` 100 and `count` 4, and the second a row with `first` 102 and `count` 4. Both calls return 1. A lookup of 102 or 103 then gives the row at 100 from the first table, while 104 and 105 give the second table's own row. The module behind the second table sees half of its range work, which is a confusing way to discover a numbering clash.

The moment to detect this is when a table is added, since a table can only be hidden by rows that are already in the list or stand above in the same table. Refusing such a table would be the stricter answer, but it would change what `KwParAddTable` returns and could take away numbers that work today. The start-up code adds the time table this way, and the tests and the bench check for a result of 1. A line in the log gives the information without changing any outcome.

To decide what is hidden, I could intersect the ranges of each pair of rows. With three tables covering the same number, that would blame both earlier ones, although only the first of them answers. Asking `Find` itself is simpler and cannot disagree with the real lookup. For each number of each new row, I compare the row that `Find` returns with the row being checked. `Find` needs an optional output for the table index so that the message can name the table; its existing calls with one argument keep working.

Logging each number separately would be unreadable for arrays, so neighbouring numbers with the same answering row are joined into one range. In the example, 102 and 103 both lead to the row at 100, and the loop stops at 104 because `Find` gives a different row there. The log gets "Parameters 102 to 103 of table 2 are hidden: the row at 100 in table 1 answers first". The range 104 to 105 is answered by its own row and is skipped. The adding call still returns 1.

A row can also be covered only in its middle. If the first table has a single parameter 104 and the second a row from 100 with `count` 10, the walk sees 100 to 103 as reachable, 104 as hidden and 105 to 109 as reachable again. One line results, naming 104 to 104. Table numbers in the message count from 1 in the order of adding, which is easier to match with the start-up sequence than an array index.

The top of the number range needs care. `Find` currently forms the end of a row in 32 bits, so `first` 65535 with `count` 1 ends at 65536 and not at 0. A row with `first` 65535 and `count` 2 would end at 65537, which does no harm in a comparison with a 16-bit number. My loop, however, would reach 65536, cast it to 0 and get no row back. I therefore move the sum into `RowEnd` and cut it at 65536. Since no 16-bit number lies above 65535, the condition in `Find` gives the same answer as before, and the walk never leaves the valid numbers.

If the very same table is added twice, `Find` returns the same row address for both copies, so the comparison sees no difference and nothing is logged. I think that is right: the second copy has the same rows and the same storage, so no value is out of reach. A different table that repeats the numbers is reported, as is a repeated number within one table, where the message names the same table twice.

Two larger tables that clash completely could otherwise produce one line per row and push useful records out of the trace. I limit the detail to 8 lines for each added table and end with a line that counts the remaining ranges. With 12 hidden ranges, the log gets 8 lines with numbers and one saying that 4 more are hidden. The count must keep running past the limit for that last line to be correct.

The check runs after `Append` has succeeded, because a refused table has nothing to hide and is not in the list for `Find` to see. The new table's index is then the count minus one, which relies on a single thread adding tables. The lists are meant to be written only during start-up, so that fits. Other threads may already read the new table while the check runs, but the check only reads too. Each number costs a walk over the rows, which I accept for a one-time step at start-up; ordinary lookups gain little more than a null test.

`KwLog` suits this place because it never allocates and may be called from any thread. I use `KW_LOG_BASIC`, since a clash of numbers matters to whoever puts a system together and should not need a special trace level. Without a trace area the core's log writes nothing, and the report shares that limit.

Tests can collect the lines through `KwLogSetSink`, which receives them whatever the masks say. They should pin the partial overlap at 102 to 103, the single number in the middle of a row, a repeat within one table, and silence both for disjoint tables and for the same table added twice. A pair of rows at 65535 with `count` 2 should give one line that ends at 65535. One case should exceed 8 ranges and check the closing count, and the overlapping cases should also check that adding still returns 1 and that reads still come from the earlier row.

@@ -4,10 +4,12 @@
  * that no row covers goes to the registered fallbacks in order, until one gives an answer other
  * than KW_PAR_UNKNOWN. The two IDE handlers decode a request, go through the same get and set
  * functions and send the result through hooks. KwParSetIdeOps has to come before KwParInit, and
- * tables and fallbacks have to be added after it, because KwParInit empties the lists.
+ * tables and fallbacks have to be added after it, because KwParInit empties the lists. When a table
+ * is added, the core's log names the numbers in it that an earlier row hides.
  */
 #include "params/ParDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr int kMaxTables = 40;
 constexpr int kMaxFallbacks = 40;
+// Hidden ranges that are logged one by one for an added table; the rest is only counted, so that
+// two large clashing tables do not fill the trace.
+constexpr int kMaxHiddenLines = 8;
 
 // Written only during start-up; the count is raised after the row is stored.
 const ParEntry* g_tables[kMaxTables];
@@ -65,15 +70,24 @@
   }
 }
 
+// The number behind the last one of a row, which covers first to first + count - 1. The sum is
+// formed in 32 bits, so first 65535 with count 1 ends at 65536 instead of wrapping to 0. It is cut
+// there, because no parameter number lies above 65535.
+uint32_t RowEnd(const ParEntry* e) {
+  return std::min<uint32_t>(static_cast<uint32_t>(e->first) + e->count, 65536u);
+}
+
 // Searches the tables in the order they were added and takes the first row that fits, so an
-// earlier table hides the same number in a later one. A row covers first to first + count - 1; the
-// sum is formed in 32 bits, so first 65535 with count 1 ends at 65536 instead of wrapping to 0. A
-// row whose first is 0 ends the table, which is why parameter 0 cannot be in one.
-const ParEntry* Find(uint16_t number) {
+// earlier table hides the same number in a later one; ReportHiddenNumbers logs such numbers. A row
+// whose first is 0 ends the table, which is why parameter 0 cannot be in one. When `table` is not
+// null, it receives the index of the table that holds the row.
+const ParEntry* Find(uint16_t number, int* table = nullptr) {
   int tables = g_tableCount.load(std::memory_order_acquire);
   for (int t = 0; t < tables; ++t) {
     for (const ParEntry* e = g_tables[t]; e->first != 0; ++e) {
-      if (number >= e->first && static_cast<uint32_t>(number) < static_cast<uint32_t>(e->first) + e->count) return e;
+      if (number < e->first || number >= RowEnd(e)) continue;
+      if (table != nullptr) *table = t;
+      return e;
     }
   }
   return nullptr;
@@ -211,6 +225,36 @@
   return KW_PAR_OK;
 }
 
+// Logs the numbers of the table at index `added` that another row answers. Find itself is asked, so
+// the report always agrees with the lookup. The same table added twice is not reported: Find then
+// returns the very row that is checked, and its values are still reached.
+void ReportHiddenNumbers(int added) {
+  int ranges = 0;
+  for (const ParEntry* row = g_tables[added]; row->first != 0; ++row) {
+    uint32_t end = RowEnd(row);
+    uint32_t n = row->first;
+    while (n < end) {
+      // Neighbouring numbers with the same answering row form one range, from `from` to n - 1.
+      uint32_t from = n;
+      int table = 0;
+      const ParEntry* answering = Find(static_cast<uint16_t>(from), &table);
+      do {
+        ++n;
+      } while (n < end && Find(static_cast<uint16_t>(n)) == answering);
+      if (answering == row) continue;
+      // The log counts tables from 1, in the order they were added.
+      if (ranges < kMaxHiddenLines) {
+        KwLog(KW_LOG_BASIC, "Parameters %u to %u of table %d are hidden: the row at %u in table %d answers first", from,
+              n - 1, added + 1, static_cast<unsigned>(answering->first), table + 1);
+      }
+      ++ranges;
+    }
+  }
+  if (ranges > kMaxHiddenLines) {
+    KwLog(KW_LOG_BASIC, "%d more parameter ranges of table %d are hidden", ranges - kMaxHiddenLines, added + 1);
+  }
+}
+
 }  // namespace
 
 uint32_t KwGetParameter(uint32_t context, uint16_t number, uint32_t index, uint8_t* type, void* out, uint32_t outSize,
@@ -387,7 +431,12 @@
 
 }  // namespace
 
-uint32_t KwParAddTable(const ParEntry* table) { return Append(g_tables, g_tableCount, table); }
+// Hidden numbers are only reported; the table is added all the same.
+uint32_t KwParAddTable(const ParEntry* table) {
+  if (Append(g_tables, g_tableCount, table) == 0) return 0;
+  ReportHiddenNumbers(g_tableCount.load() - 1);
+  return 1;
+}
 uint32_t KwParAddReadFallback(KwParReadFn fn) { return Append(g_readFallbacks, g_readCount, fn); }
 uint32_t KwParAddWriteFallback(KwParWriteFn fn) { return Append(g_writeFallbacks, g_writeCount, fn); }
 
